The message dialog layout tests compare only the first and last button of a row, so a button between them could be misplaced without any test failing. The margins, spacings and row widths that the layout publishes next to its rectangles are never compared with anything either. Please have the tests check the position of every button and confirm that the published measurements add up to the expected client area. Also cover a four-button dialog, a right-to-left dialog without an icon, and a caption narrower than the standard button. The existing checks must stay.

Each LayoutCase describes the button row with two rectangles, firstButton and lastButton. That is enough for a row of one or two buttons, but with three buttons the middle one is never compared. The right-to-left case shows this: its first button is at x 14 and its last at x 204, both 88 wide, and nothing states where the button between them belongs. It should be at 109, because 88 plus a gap of 7 gives a step of 95, and 14 plus 95 is 109. If Button(1) returned 110 today, the expectations for the two ends would still hold.

The second gap concerns the public fields of DialogLayout. Besides client, image, message and formPos, the class publishes horzMargin, vertMargin, the spacings, the button size, iconTextWidth, iconTextHeight and buttonGroupWidth. The file comment describes a single test that compares the client area, the form position and the rectangles, so these numbers are not part of what it promises. A field could be wrong while the rectangles are right, and any code that reads the field would get a bad value.

For the row I considered replacing firstButton and lastButton with a list of all the rectangles in each case. That would mean rewriting the tail of every existing case, and the two ends are already good literal anchors. I prefer to keep them and add a parameterised test, SpacesButtonsEvenly, that visits every index. It starts at the expected first rectangle and moves right by buttonWidth plus buttonSpacing for each button. The expected y and size also come from the first rectangle, so a button with a different height or a shifted top fails as well.

That test takes its step from the layout's own fields, which could look circular. It is not, because the existing test still pins the last button to a literal rectangle. If both the step and Button used the same wrong spacing, the last button would miss its literal position. The new test also compares buttonGroupWidth with the distance from the left edge of the first expected button to the right edge of the last. In the right-to-left case that is 204 plus 88 minus 14, which is 278.

The right edge needs care, because QRect::right() returns x plus width minus one for historical reasons. I therefore add x() and width() explicitly, so the expected group width is not one pixel short. Each comparison in the loop also streams the button index, since a failure in a four-button row is hard to place without it.

For the measurements I add a second parameterised test, MeasuresAddUpToClient. Across, two horizontal margins plus the wider of iconTextWidth and buttonGroupWidth must give the expected client width. Down, two vertical margins, iconTextHeight, vertSpacing and buttonHeight must give the expected client height. It also requires vertMargin to equal the top of the expected message. I compare sums with the literal client area instead of adding ten expected numbers to every case, because the sums tie the fields to values that the table already holds. The cost is that two errors which cancel each other inside one sum would pass, and I accept that for a much shorter table.

A dialog without buttons needs separate thought. Its button rectangles are empty, so there is no row to measure, and the loop over the indices simply does not run. I guard the buttonGroupWidth comparison with the button count, because I do not want to fix a value for a row that does not exist. The height sum still applies there, since the layout keeps room for the row even when it is empty. The width sum works too, as the icon and text are then the wider part.

The first new case has four buttons, so two of them lie between the ends. With a character size of 5 by 11, the buttons are 63 wide with gaps of 5, and the row takes 267. Margins of 10 bring the client width to 287. The buttons should start at 10, 78, 146 and 214, of which the literals state 10 and 214 and the new test checks the other two. The message is 22 high, less than the icon's 32, so the icon decides the height: 11, 32, 14, 19 and 11 add up to 87.

The second case is right-to-left without an icon. The row of two buttons takes 208, and margins of 16 make the client 240 wide. Text of width 150 would start at 16 in a left-to-right dialog, and mirrored it starts at 240 minus 16 minus 150, which is 74. The buttons stay at 16 and 124, so the case also confirms that mirroring does not depend on an icon and leaves the row alone.

The third case gives a widest caption of 60 at a character width of 6, where the standard button is 75 wide. The button must keep 75 instead of shrinking to its caption. Three such buttons with gaps of 6 take 237, while the text needs 300, so the client is 324 wide. Half of the remaining 87 is cut to 43, which puts the first button at 43 and the last at 205.

I derive these literals from the same scaling that the existing expectations follow, and I keep each screen larger than its dialog so that no case relies on unspecified behaviour. They still have to be checked by running them against the current Compute. The file comment must also change, because it speaks of one parameterised test, and std::max needs the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure geometry of a message dialog, without creating a window. Each case pairs the
  * inputs, such as the character size, the text size and the screen size, with the expected client
- * area, form position and rectangles. One parameterised test runs Compute on each case and
- * compares the parts.
+ * area, form position and rectangles. Three parameterised tests run Compute on each case: one
+ * compares the parts, one walks along the whole button row, and one checks that the published
+ * measurements add up to the client area.
  */
 #include "core/DialogLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,7 @@
     // The row is centred in the client area. In the last case two buttons and a gap take 183 of
     // 528, and half of the remaining 345 is cut to 172.
     QRect firstButton;
+    // The buttons between these two follow at equal steps, which SpacesButtonsEvenly checks.
     QRect lastButton;
 };
 
@@ -59,6 +63,37 @@
     }
 }
 
+// The cases name only the two ends of the row. Every button has to share the size and top of the
+// first one and stand one button width and one gap to the right of its neighbour.
+TEST_P(DialogLayoutTest, SpacesButtonsEvenly)
+{
+    const LayoutCase &c = GetParam();
+    const DialogLayout layout = DialogLayout::Compute(c.input);
+    const int step = layout.buttonWidth + layout.buttonSpacing;
+    for (int i = 0; i < c.input.buttonCount; ++i) {
+        const QPoint topLeft(c.firstButton.x() + i * step, c.firstButton.y());
+        EXPECT_EQ(layout.Button(i), QRect(topLeft, c.firstButton.size())) << "button " << i;
+    }
+    // QRect::right() is one less than x + width, so the end of the row is added up by hand.
+    if (c.input.buttonCount > 0) {
+        const int rowEnd = c.lastButton.x() + c.lastButton.width();
+        EXPECT_EQ(layout.buttonGroupWidth, rowEnd - c.firstButton.x());
+    }
+}
+
+// Across, the margins enclose the wider of the two rows. Down, they enclose both rows and the gap
+// between them, even when there are no buttons.
+TEST_P(DialogLayoutTest, MeasuresAddUpToClient)
+{
+    const LayoutCase &c = GetParam();
+    const DialogLayout layout = DialogLayout::Compute(c.input);
+    const int rowsWidth = std::max(layout.iconTextWidth, layout.buttonGroupWidth);
+    const int rowsHeight = layout.iconTextHeight + layout.vertSpacing + layout.buttonHeight;
+    EXPECT_EQ(layout.vertMargin, c.message.y());
+    EXPECT_EQ(2 * layout.horzMargin + rowsWidth, c.client.width());
+    EXPECT_EQ(2 * layout.vertMargin + rowsHeight, c.client.height());
+}
+
 // cx 7 / cy 10 put several MulDiv results exactly on a half: 17.5, 87.5, 12.5 and 17.5 all
 // round away from zero (a half-to-even rounding would give 18, 88, 12 and 18).
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,14 @@
                                  QRect(12, 13, 100, 13),
                                  QRect(12, 42, 120, 23),
                                  QRect(12, 42, 120, 23)},
+                      LayoutCase{"IconFourButtonsShortText",
+                                 {5, 11, QSize(120, 22), true, 4, 0, QSize(1366, 768), false},
+                                 QSize(287, 87),
+                                 QPoint(540, 341),
+                                 QRect(10, 11, 32, 32),
+                                 QRect(55, 11, 120, 22),
+                                 QRect(10, 57, 63, 19),
+                                 QRect(214, 57, 63, 19)},
                       LayoutCase{"RightToLeftMirrorsMessage",
                                  {7, 10, QSize(200, 40), true, 3, 0, QSize(1920, 1080), true},
                                  QSize(306, 91),
@@ -87,6 +130,14 @@
                                  QRect(42, 10, 200, 40),
                                  QRect(14, 63, 88, 18),
                                  QRect(204, 63, 88, 18)},
+                      LayoutCase{"RightToLeftWithoutIcon",
+                                 {8, 16, QSize(150, 16), false, 2, 0, QSize(1280, 1024), true},
+                                 QSize(240, 96),
+                                 QPoint(520, 464),
+                                 QRect(),
+                                 QRect(74, 16, 150, 16),
+                                 QRect(16, 52, 100, 28),
+                                 QRect(124, 52, 100, 28)},
                       LayoutCase{"NoButtonsTextUnderIconHeight",
                                  {8, 16, QSize(300, 16), true, 0, 0, QSize(1280, 1024), false},
                                  QSize(384, 112),
@@ -95,6 +146,14 @@
                                  QRect(68, 16, 300, 16),
                                  QRect(),
                                  QRect()},
+                      LayoutCase{"NarrowCaptionKeepsButtonWidth",
+                                 {6, 13, QSize(300, 26), false, 3, 60, QSize(1280, 720), false},
+                                 QSize(324, 91),
+                                 QPoint(478, 315),
+                                 QRect(),
+                                 QRect(12, 13, 300, 26),
+                                 QRect(43, 55, 75, 23),
+                                 QRect(205, 55, 75, 23)},
                       LayoutCase{"TextWiderThanButtons",
                                  {7, 10, QSize(500, 20), false, 2, 0, QSize(1024, 768), false},
                                  QSize(528, 71),
